The main window gives back the application's OnDeactivate and OnRestore events and the display mode only when OnDestroy runs. A TfrmGame that is deleted directly skips that, so the application can call into a dead window and the screen can stay in full-screen mode. A FormCreate that throws also keeps what it took.

Both endings should clean up as a normal one does. Ending twice must be harmless, with FullScreen false afterwards. Ending one window must not remove the event handlers of a window started later, and frmGame must not keep pointing at a deleted window.

FormDestroy is the one place that hands back what the window takes from the rest of the program. It resets BoardBuffer, sets tk::Application->OnDeactivate and OnRestore to nullptr, and calls RestoreDisplayMode when FullScreen is set. The destructor is defaulted, so it adds nothing to that. The cleanup therefore depends entirely on somebody running OnDestroy before the object goes away.

The toolkit does not promise that. TApplication runs OnDestroy for the forms it owns, and the contract of TForm::DoDestroy says that a form deleted by hand runs no OnDestroy. A TfrmGame that is deleted directly therefore leaves two handlers in the application, and these were probably installed by PlaceAtStart with the window captured. The next loss of focus would then call into freed memory. If the window was in full screen, the display mode also stays as it was.

The second gap is in FormCreate. PlaceAtStart comes first, and the cursor is loaded with LoadCursorResource("GAMECURSOR") only later, a call that throws EResourceError when the resource is missing or damaged. If it throws, the application's events already belong to a window whose start never finished, and BoardBuffer already exists. CreateForm does not return the pointer in that case, so its caller has no direct way to tidy up.

The third weakness is that FormDestroy clears both events without asking whose handlers are in them. The application has a single OnDeactivate and a single OnRestore. If window A starts and window B starts after it, the slots hold B's handlers. When A then ends, the present code sets both to nullptr, and B silently stops hearing about focus changes and restores.

The simplest fix for the first gap is to let the destructor call FormDestroy. The destructor body is the right moment, because the window's own members and its child controls are still alive there, and they are destroyed only afterwards. The form is also still a complete TfrmGame at that point, so anything that RestoreDisplayMode triggers in the toolkit finds a usable object.

That call makes FormDestroy run twice in the ordinary case, once through OnDestroy and once through the destructor. The second run may come while the application is itself being torn down, so it must not touch the application again. A check of tk::Application alone is too weak for this, because it says that an application exists, not that this window still has something to return. I need a record of what is still owed.

For the events I keep that record in a file-local pointer, appEventsWindow, which names the window whose handlers are in the slots. A new field in TfrmGame would also work for repeated calls, but it would change the class declaration and would not settle the case of two windows, since each would believe that it holds the slots. One pointer for one pair of slots matches the situation. ReleaseAppEvents returns at once when the pointer names another window or none.

FormCreate sets appEventsWindow before it calls PlaceAtStart, not after. If PlaceAtStart fails once the handlers are in, the pointer already says who must remove them. With the opposite order, an exception at that point would leave handlers that no window admits to owning.

For the display the record already exists, namely FullScreen. FormDestroy calls RestoreDisplayMode when the flag is set and then lowers both FullScreen and inFullMode_. I lower them after the call, so the toolkit sees the same flags during the switch as it does today. The visible consequence is that FullScreen reads false once FormDestroy has run. It still has to be checked that no code reads that flag after the window's end, for instance to save it as a setting; such a save probably happens earlier.

For a failed start I use a small scope guard, TStartGuard, which runs FormDestroy unless Done has been called. A try block around the whole of FormCreate would do the same job, but it would indent every step of a function whose order matters and is explained in comments. The toolkit already has a guard of this shape in TCopyModeGuard, so the style is familiar. The exception itself passes through unchanged, and the caller still learns which resource was missing.

Take a window deleted by hand while FullScreen is true. Under the present lines RestoreDisplayMode is not called and OnDeactivate still holds its handler after the delete. Under the new lines the destructor runs FormDestroy, appEventsWindow equals this, both events become nullptr, and RestoreDisplayMode is called once. If FormDestroy has already run through OnDestroy, the destructor finds appEventsWindow null and FullScreen false, and does neither again.

Now take the two windows A and B, both started, with A ending first. Today both events are nullptr after A's FormDestroy. With the new lines appEventsWindow is B, so ReleaseAppEvents(A) returns and B's handlers stay. When B ends, the pointer matches and the events are cleared as usual. With a single window that ends normally, the events and the display mode are returned just as they are now.

The global frmGame has the same kind of problem as the events, since it can outlive the object it names. The destructor sets it to nullptr, but only when it equals this, so deleting some other TfrmGame does not disturb it. I do this in the destructor and not in FormDestroy, because between the two the window still exists and a reader of frmGame still gets a valid object.

Tests should delete a created window directly and check that OnDeactivate and OnRestore are empty, that the display mode has been restored, and that frmGame is null if it named that window. Another test should start two windows, end the older one and check that the events are still set. A third should call FormDestroy twice and expect a single RestoreDisplayMode. If the test setup can withhold the GAMECURSOR resource, a fourth should check that the error still comes out of FormCreate, with both events empty and BoardBuffer null afterwards.

@@ -4,7 +4,8 @@
  * play timer, still disabled. FormCreate has to follow that layout, since it takes the size of
  * BoardBuffer from pboxGame; it also places the window, sets the cursor and piece, and leaves the
  * game idle. FormDestroy undoes the parts that reach beyond the window: the application's events
- * and the display mode.
+ * and the display mode. The destructor and a start that fails partway call it too, so it may run
+ * more than once for one window; a later run finds nothing left to give back.
  */
 #include "ui/formGame.h"
 
@@ -21,6 +22,40 @@
 TfrmGame* frmGame = nullptr;
 
 namespace {
+
+// The window whose handlers the application's events hold, null when there is none. The program
+// has one OnDeactivate and one OnRestore, so a window that starts later takes them over, and the
+// earlier one must then leave them alone when it ends.
+const TfrmGame* appEventsWindow = nullptr;
+
+// Does nothing for a window that never took the events, has given them back already, or has lost
+// them to a later window.
+void ReleaseAppEvents(const TfrmGame* window) {
+    if (appEventsWindow != window) return;
+    appEventsWindow = nullptr;
+    if (!tk::Application) return;
+    tk::Application->OnDeactivate = nullptr;
+    tk::Application->OnRestore = nullptr;
+}
+
+// Ends a window whose start did not finish: unless Done was called, leaving the scope runs
+// FormDestroy, so an exception out of FormCreate leaves nothing of the window behind in the
+// application or on the display. The exception itself goes on to the caller.
+class TStartGuard {
+  public:
+    explicit TStartGuard(TfrmGame& window) : window_(window) {}
+    ~TStartGuard() {
+        if (!done_) window_.FormDestroy(&window_);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    TfrmGame& window_;
+    bool done_ = false;
+};
 
 // Parent and owner differ here: the panel shows the control, while its owner is the panel's own
 // owner, the form. The other Make helpers below that take a parent do the same.
@@ -116,7 +151,14 @@
     timer1->AtRest = [this] { return PlayLoopAtRest(); };
 }
 
-TfrmGame::~TfrmGame() = default;
+TfrmGame::~TfrmGame() {
+    // The application runs OnDestroy for the forms it owns, but a window deleted by hand gets here
+    // without it. The controls and fields still exist at this point, so FormDestroy can do its
+    // work; after an ordinary end it has nothing left to do.
+    FormDestroy(this);
+    // The program-wide pointer must not outlive the window it names. It may name another one.
+    if (frmGame == this) frmGame = nullptr;
+}
 
 void TfrmGame::BuildBody() {
     panel2 = new tk::TPanel(this);
@@ -192,6 +234,10 @@
 }
 
 void TfrmGame::FormCreate(tk::TObject*) {
+    TStartGuard guard(*this);
+    // Noted before PlaceAtStart puts the handlers in, so that they are taken out again even when
+    // it fails halfway.
+    appEventsWindow = this;
     PlaceAtStart();
     // Cells count from 1, so the cursor starts in the top left corner.
     Game->SetCursorX(1);
@@ -200,22 +246,27 @@
     // Until this exists RedrawBoard returns at once, so a paint that arrives early draws nothing.
     BoardBuffer = std::make_unique<tk::TBitmap>(pboxGame->Width(), pboxGame->Height());
     // The picture is registered under its number first, and then the board view refers to that
-    // number.
+    // number. A missing or damaged cursor resource throws here, with the application's events
+    // already taken; the guard then gives them back.
     tk::Screen->SetCursor(crGameCursor, tk::LoadCursorResource("GAMECURSOR"));
     pboxGame->SetCursor(crGameCursor);
     // Idle is not one of the steering states, so the mouse, arrow keys and hint key do nothing on
     // the board yet, though F1 and F2 still answer.
     Game->State = gsIdle;
+    // The start is complete; from here the window ends through OnDestroy or its destructor.
+    guard.Done();
 }
 
 void TfrmGame::FormDestroy(tk::TObject*) {
     // From here RedrawBoard finds no buffer and returns, so a late paint does no drawing.
     BoardBuffer.reset();
-    if (tk::Application) {
-        // The application outlives this window; its events must not reach a dead one.
-        tk::Application->OnDeactivate = nullptr;
-        tk::Application->OnRestore = nullptr;
+    // The application outlives this window; its events must not reach a dead one.
+    ReleaseAppEvents(this);
+    // An end that bypassed the close button (a quit signal) still gives the display back.
+    if (FullScreen) {
+        if (tk::Screen) tk::Screen->RestoreDisplayMode();
+        // Given back once: a later run must not undo a mode that somebody else has set since.
+        FullScreen = false;
+        inFullMode_ = false;
     }
-    // An end that bypassed the close button (a quit signal) still gives the display back.
-    if (FullScreen && tk::Screen) tk::Screen->RestoreDisplayMode();
-}
+}
